The finish test says the victory screen stays hidden because "the hero is outside" when the boss dies, but the hero is still standing in the exit from the attempt just before. The test should really have the hero outside at that point, and should show that the finish is listening once armed. A hero already in the exit when the finish arms needs a case of its own, winning only by entering again. A spawner with two enemies also needs one: the finish must stay unarmed until both are dead. Existing checks must stay.

The weak point is the check that carries the text "armed, but the hero is outside". By the opening comment, the test tries the exit before the enemy dies. `EnterExit` moves the hero to {100, 0, 100}, ticks two frames, moves it to {0, 0, 0} and ticks two more, so it always leaves the hero inside the area. Nothing between that attempt and the kill moves the hero out again. When the spawner completes, the hero is therefore in the exit, and the message describes a situation that the test never sets up.

The check still passes, and for a good reason: the finish reacts to an enter, and a hero who already stands in the area does not enter it. That is useful behaviour to pin down, since players will often finish the last fight near the exit. At the moment it is covered only by accident, under a message that says the opposite. Anyone who reads a failure there would look for a hero outside the area and be misled.

Rewording the message would be the smallest remedy, but it would leave the plain case, an armed finish with the hero away, without any check. I prefer to make the existing test match its message and to give the other situation its own test. For that I need to move the hero out without bringing it back, so I take the first half of `EnterExit` out into `LeaveExit` and let `EnterExit` call it. The positions and the frame counts stay as they are, so each existing call of `EnterExit` behaves as before.

With concrete values, the present sequence has the hero at {0, 0, 0} when `Kill` runs, and it is still there three frames later when the victory screen is checked. With the new sequence, `LeaveExit` puts the hero at {100, 0, 100} and ticks two frames before the kill, so the same check runs with the hero far from the exit. The expected result is false both times, but only the second sequence deserves the words "the hero is outside".

The opening comment also promises that the number of listeners on the area shows when the finish is listening. The check just before the kill expects `RuntimeCount` to be 0, and nothing after the completion looks at the count while the finish is armed. A count that is only ever compared with 0 cannot show that listening starts. I expect 1 right after the arrow check. The finish listens on `onEnter` for the hero, and that list belongs to an area made just for this fixture, so one listener is the right number.

The test for the hero already in the area enters the exit while the boss lives, kills the boss, and then expects the arrow to be active and the screen to be hidden. Next the hero leaves, and I check that the screen is still hidden and that the count is still 1. This separates "not won yet" from "used up silently": if being inside or walking out consumed the listener, the count would show it before the last entry fails. Entering again must then show the screen and bring the count back to 0.

The other gap is the meaning of completion. With a single enemy, arming on the first death and arming on the last death look exactly the same. I add a second entry to the spawner's list at the top of the new test. This is early enough, because a component's `OnStart` runs at the start of its first frame and no frame has been ticked by then. I give the spawner ten frames, which should be ample for two entries with no delay, and I assert that two objects exist before going on.

After the first of the two enemies dies, the spawner must not be complete, and a hero who enters the exit must find the arrow hidden, the screen hidden and a count of 0. If the finish armed on the first death, the arrow would already be active at that point and the test would fail, which the one-enemy setup cannot bring about. The hero then leaves and the second enemy dies. The arrow must appear while the screen stays hidden, and the next entry wins. Spawned objects are kept in creation order, and the enemies are deactivated on death instead of destroyed, so index 1 still names the second enemy after the first is dead.

Three tests now need to kill an enemy and wait for the spawner to notice, so I move that step into `KillSpawned`, together with the explanation of why three frames are enough. The spawner checks every 0.1 s, which is two frames, and that holds for whichever enemy dies. The helper uses `at`, so a wrong index throws instead of reading past the end of the list. Its parameter is a `std::size_t`, and I include `<cstddef>` for it.

The opening comment speaks of one test and one sequence, so it has to describe all three situations. I leave out cases such as a finish without an arrow or a spawner that completes twice, because what should happen there would first have to be settled in the finish itself. All of the work stays in the test code, and every check that exists today keeps its expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks a level exit that shows the victory screen, but only after a spawner has completed and
  * the hero then enters the area. The fixture wires a one-enemy spawner, the exit area, an arrow
- * and the screen together; the test tries the exit before the enemy dies, after it, and once more
- * after the win. The number of listeners on the area shows when the finish is listening.
+ * and the screen together. One test tries the exit before the enemy dies, after it, and once more
+ * after the win; another has the hero already in the area when the finish arms, and a third gives
+ * the spawner a second enemy. The number of listeners on the area shows when the finish is
+ * listening.
  */
 #include "game/battle/encounters/Finish.hpp"
 
@@ -10,6 +12,7 @@
 #include "action/managers/GUIManager.hpp"
 #include "game/battle/encounters/Spawner.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,11 +56,21 @@
         hero = &Walker("Hero");
         level->IsFreeze = false;
     }
-    // Moves the hero out first, so that coming back is a new enter even if it already stood in the
-    // area. The frames after each move let the physics notice it.
-    void EnterExit() {
+    // Kills one spawned enemy. The spawner checks its enemies every 0.1 s, which is 2 frames, so 3
+    // frames are enough for it to see the death.
+    void KillSpawned(std::size_t index) {
+        spawner->SpawnedObjects().at(index)->GetComponent<Tessivar::Battle::ElementalHealth>()->Kill();
+        Frames(3);
+    }
+    // The frames after each move, here and in EnterExit, let the physics notice it.
+    void LeaveExit() {
         hero->transform.SetPosition({100, 0, 100});
         Frames(2);
+    }
+    // Moves the hero out first, so that coming back is a new enter even if it already stood in the
+    // area.
+    void EnterExit() {
+        LeaveExit();
         hero->transform.SetPosition({0, 0, 0});
         Frames(2);
     }
@@ -76,12 +89,11 @@
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_EQ(area->onEnter.RuntimeCount(), 0u);
 
-    // The spawner checks its enemies every 0.1 s, which is 2 frames, so 3 frames are enough for it
-    // to see the death.
-    spawner->SpawnedObjects()[0]->GetComponent<Tessivar::Battle::ElementalHealth>()->Kill();
-    Frames(3);
+    LeaveExit();
+    KillSpawned(0);
     ASSERT_TRUE(spawner->IsComplete());
     EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_EQ(area->onEnter.RuntimeCount(), 1u) << "the finish listens once it is armed";
     EXPECT_FALSE(victory->ActiveSelf()) << "armed, but the hero is outside";
 
     EnterExit();
@@ -94,4 +106,43 @@
     EXPECT_FALSE(victory->ActiveSelf()) << "a second entry shows nothing";
 }
 
+TEST_F(FinishTest, AHeroAlreadyInTheAreaWhenTheFinishArmsWinsOnlyByEnteringAgain) {
+    Frames(5);
+    ASSERT_EQ(spawner->SpawnedObjects().size(), 1u);
+    EnterExit();
+    KillSpawned(0);
+    ASSERT_TRUE(spawner->IsComplete());
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_FALSE(victory->ActiveSelf()) << "standing in the area is no enter";
+
+    LeaveExit();
+    EXPECT_FALSE(victory->ActiveSelf()) << "leaving is no enter either";
+    EXPECT_EQ(area->onEnter.RuntimeCount(), 1u) << "the finish still listens";
+
+    EnterExit();
+    EXPECT_TRUE(victory->ActiveSelf());
+    EXPECT_EQ(area->onEnter.RuntimeCount(), 0u);
+}
+
+TEST_F(FinishTest, TheFinishStaysUnarmedUntilTheLastEnemyOfItsSpawnerDies) {
+    // The spawner starts in the first frame, so its list can still grow here.
+    spawner->objects.push_back({0, &EnemyTemplate("Guard")});
+    Frames(10);
+    ASSERT_EQ(spawner->SpawnedObjects().size(), 2u);
+    KillSpawned(0);
+    ASSERT_FALSE(spawner->IsComplete());
+    EnterExit();
+    EXPECT_FALSE(victory->ActiveSelf()) << "not armed while the guard lives";
+    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_EQ(area->onEnter.RuntimeCount(), 0u);
+
+    LeaveExit();
+    KillSpawned(1);
+    ASSERT_TRUE(spawner->IsComplete());
+    EXPECT_TRUE(arrow->ActiveSelf());
+    EXPECT_FALSE(victory->ActiveSelf());
+    EnterExit();
+    EXPECT_TRUE(victory->ActiveSelf());
+}
+
 } // namespace
